The sorted vector tests check what a record contains, but hardly check where it is. In the random run, `Insert` may return a pointer outside the set's own storage as long as the record there looks right. `Find` is not compared with the map at all. Nothing is asked of the set after `Clear` beyond its length and its blank rows. `ArrBFindCore` leaves its end and empty-array cases to that run. Please have the tests pin the positions `Insert` and `Find` report, lookups and refilling after `Clear`, and direct bisection hits and misses at small lengths, including zero.

The random run compares a `PollSet` with a `std::map` after each step. It checks that the records agree in order, that `Insert` reports in `found` whether the descriptor was new, and that `Contains` agrees with the map. For the pointer that `Insert` returns, it only dereferences it and compares `fd` and `events`. That is a statement about a value, while callers of a sorted vector also rely on the pointer leading into the vector's storage.

A concrete case shows the difference. Suppose the set holds descriptors 3, 5 and 9, and 7 is inserted. The right answer is a pointer to index 2. If `Insert` returned a pointer to a temporary copy, or to the old block after a growth whose bytes happened to survive, `r.pos->fd == fd` would still hold and the step would pass. Comparing the pointer with `s.Get() + 2` rejects both of those.

`Find` has a similar hole. The steps call `Contains`, which only gives a yes or no, and never ask `Find` where the record is. An off-by-one in the pointer `Find` returns would go unnoticed in the run. The map already knows the answer: a descriptor's index in the set is its rank among the map's keys, and a descriptor missing from the map must give null. I put that rule in one helper, `SlotOf`, which takes the rank with `std::distance`, so `Insert` and `Find` are held to the same expectation. This needs `<iterator>`.

I keep the existing check of `fd` and `events` next to the new pointer check. The pointer check says the record is in the right slot, and the value check says an existing record has kept its events, which the pointer alone would not show. The loop that collects the set's records moves into a second helper, `Held`, because I need the same comparison again at the end of the test.

The steps only ask about the descriptor they have just touched, so a lookup for any other one could be wrong without being noticed. Asking about all descriptors at each of the 3000 steps would be thorough but wasteful, since `SlotOf` walks the map. One sweep after the loop is enough. The run draws descriptors from -150 to 149, and the sweep goes from -151 to 150, so it also asks for one descriptor below and one above anything that can have been inserted.

After `Clear` the test sees a length of 0 and rows that read `fd == -1` with no events. Those blank rows make the lookup interesting, because -1 is itself a descriptor in the run's range: a search that ignored the length could find it in a cleared row. Repeating the sweep with null expected everywhere covers that. Then I refill the set from the map in descending order. Each new descriptor is lower than all those present, so each insertion must report `found == 1` and a pointer equal to `s.Get()`. Finally, `Held` must match the map again.

For `ArrBFindCore`, the present comment leaves keys before the first element, keys past the last and the empty array to the sorted vector's run. A failure there says that the set is wrong without saying that the bisection is. A direct test is cheap: an array of 0, 10, 20 and so on, tried at each length from 0 to 17, with keys from -5 up to ten times the length in steps of 5. Those lengths take in odd and even counts and the sizes around powers of two, where bisection bounds tend to slip.

At length 3 the elements are 0, 10 and 20. Key 20 must be found at index 2. Key 25 must be missed. Key 30 must be missed as well, although 30 is stored at `a[3]`, so a search that reads one element too far fails. At length 0 the keys are -5 and 0, and neither may be found even though `a[0]` holds 0. The elements are distinct on purpose, so each hit has exactly one correct index, while the equal-element test keeps its own case.

For a missed key I check only that `found` is not 1, and I do not state a value for `pos`. The position for a miss is probably where the key would be inserted, but the direct tests have not promised that so far, and the ordering and pointer checks in the sorted vector's run already exercise its effect. The comment above the equal-element test has to change with this, since the run is no longer the only place where the ends and the empty array are covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,22 @@
 using SockIO::PollFd;
 typedef TSortedVector<PollFd, PollFd::Compare> PollSet;
 typedef std::vector<std::pair<int, short>> Records; // descriptor and events
+
+// The records of the set, in its order.
+Records Held(PollSet& s)
+{
+    Records got;
+    for (unsigned i = 0; i < s.Len(); ++i)
+        got.emplace_back(s[i].fd, s[i].events);
+    return got;
+}
+
+// Where the set has to keep fd: at its rank in the map, or nowhere (null) if the map lacks it.
+const PollFd* SlotOf(PollSet& s, const std::map<int, short>& model, int fd)
+{
+    const auto it = model.find(fd);
+    return it == model.end() ? nullptr : s.Get() + std::distance(model.begin(), it);
+}
 
 TEST(TVectorDeathTest, CheckedAccessFailsOutsideTheRowsAndResizeKeepsTheFront)
 {
@@ -39,9 +56,26 @@
     EXPECT_TRUE(a[0] == "x" && c.Rows() == 2 && c[0] == "x");
 }
 
+// Distinct elements 0, 10, 20...: at each length from 0 to 17 every element is met at its own index, and
+// no key below, between or above them is met, nor the element stored just past the length.
+TEST(ArrBFindCoreTest, FindsEachElementAtItsIndexAndNoOtherKey)
+{
+    int a[17];
+    for (int i = 0; i < 17; ++i)
+        a[i] = 10 * i;
+    for (int n = 0; n <= 17; ++n) {
+        for (int key = -5; key <= 10 * n; key += 5) {
+            const TResult<int> r = ArrBFindCore(a, n, key, [](int x, int y) { return (x > y) - (x < y); });
+            const bool held = key >= 0 && key < 10 * n && key % 10 == 0;
+            ASSERT_EQ(r.found == 1, held) << "key " << key << ", length " << n;
+            ASSERT_TRUE(!held || r.pos == a + key / 10) << "key " << key << ", length " << n;
+        }
+    }
+}
+
 // Among equal elements the bisection's first hit is found (index 4 of the first six, not the first 40).
-// The sorted vector's run below meets the other bounds: positions before the first element and past the
-// last, and an empty array.
+// Misses at either end and in an empty array are met above, and their positions by the sorted vector's
+// run below.
 TEST(ArrBFindCoreTest, FindsTheFirstEqualElementItMeets)
 {
     int a[] = {10, 20, 30, 40, 40, 40, 50};
@@ -67,19 +101,28 @@
             const TResult<PollFd> r = s.Insert(PollFd(fd, static_cast<short>(step)));
             ASSERT_EQ(r.found, model.emplace(fd, static_cast<short>(step)).second ? 1 : 0);
             ASSERT_TRUE(r.pos->fd == fd && r.pos->events == model[fd]);
+            ASSERT_EQ(r.pos, SlotOf(s, model, fd)) << "step " << step;
         } else {
             ASSERT_EQ(s.Remove(PollFd(fd)), static_cast<int>(model.erase(fd)));
         }
-        Records got;
-        for (unsigned i = 0; i < s.Len(); ++i)
-            got.emplace_back(s[i].fd, s[i].events);
-        ASSERT_EQ(got, Records(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(Held(s), Records(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(s.Find(PollFd(fd)), SlotOf(s, model, fd)) << "step " << step;
         ASSERT_EQ(static_cast<const PollSet&>(s).Contains(PollFd(fd)), static_cast<int>(model.count(fd)));
     }
+    for (int fd = -151; fd <= 150; ++fd) // the run's whole range and one step past each end
+        ASSERT_EQ(s.Find(PollFd(fd)), SlotOf(s, model, fd)) << "descriptor " << fd;
     s.Clear();
     EXPECT_EQ(s.Len(), 0u);
     for (unsigned i = 0; i < model.size(); ++i)
         ASSERT_TRUE(s.Get()[i].fd == -1 && s.Get()[i].events == 0);
+    for (int fd = -151; fd <= 150; ++fd) // -1 too, which the blank rows hold
+        ASSERT_EQ(s.Find(PollFd(fd)), nullptr) << "descriptor " << fd;
+    // Filled again from the highest descriptor down, the set takes each record at its front.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        const TResult<PollFd> r = s.Insert(PollFd(it->first, it->second));
+        ASSERT_TRUE(r.found == 1 && r.pos == s.Get()) << "descriptor " << it->first;
+    }
+    EXPECT_EQ(Held(s), Records(model.begin(), model.end()));
 }
 
 } // namespace
